The app event tests only unsubscribe a module between raises, never while one of its handlers is running. Cover a module that deactivates itself while hearing a next-level request: modules subscribed after it must still hear that request, and later raises must not reach the deactivated one.

`FlowRecorder::OnNextLevelRequest` currently appends "NextLevelRequest" to its log and returns, so no subscription can change while that event is being raised. Reacting to a next-level request by shutting down is a natural thing for an app module to do, though. `HandlerList` documents this case: a raise works on the list as it was when the call began, and a handler that unsubscribes changes the next raise, not the current one. `AppEventManager` relies on that list for its events, so the behaviour deserves a check at this level too.

I give the recorder a `std::function<void()>` that `OnNextLevelRequest` calls after writing its line. It defaults to an empty lambda, so the handler needs no null check and a recorder that leaves it alone logs the same text as before. A separate listener class would also work, but it would repeat the recording code, whereas the hook lets the test call the recorder's own `UnsubscribeAll` from inside the handler. The next-level request suits this because `RaiseAll` raises it last, so the first pass still produces the full sequence.

One recorder alone would not expose the most likely fault, which is a list altered in place during iteration. The test therefore subscribes a second recorder, `later`, to the same event after the first. If removal shifted `later` from index 1 to index 0 in the middle of the loop, the first raise would skip it. With two calls to `RaiseAll`, the correct result is `kAllRaised` once in `recorder.log` and "NextLevelRequest" twice in `later.log`. A skipped call leaves one line in `later.log`, and a subscription that survives the deactivation adds extra lines to `recorder.log`.

Lifetime needs some care, because `later` is local to the test body and the list does not own its subscribers. The test unsubscribes it before the body ends. The expectations are non-fatal, so that cleanup runs even when one of them fails.

@@ -36,7 +36,10 @@
     void OnSettingsRequested() { log.push_back("SettingsRequested"); }
     void OnSettingsQuit() { log.push_back("SettingsQuit"); }
     void OnLevelRestart(int level) { log.push_back(fmt::format("LevelRestart {}", level)); }
-    void OnNextLevelRequest() { log.push_back("NextLevelRequest"); }
+    void OnNextLevelRequest() {
+        log.push_back("NextLevelRequest");
+        duringNextLevelRequest();
+    }
 
     void SubscribeAll() {
         // Static handlers are subscribed by function pointer alone, while member handlers also
@@ -65,6 +68,8 @@
     }
 
     Log log;
+    // Runs inside OnNextLevelRequest, so a test can change subscriptions in the middle of a raise.
+    std::function<void()> duringNextLevelRequest = [] {};
 };
 
 class AppEventManagerTest : public ::testing::Test {
@@ -119,6 +124,21 @@
     EXPECT_EQ(recorder.log, kAllRaised);
 }
 
+TEST_F(AppEventManagerTest, AModuleThatDeactivatesInsideAHandlerLeavesLaterModulesSubscribed) {
+    FlowRecorder later;
+    recorder.SubscribeAll();
+    AppEventManager::OnNextLevelRequest.Subscribe(&later, &FlowRecorder::OnNextLevelRequest);
+    recorder.duringNextLevelRequest = [this] { recorder.UnsubscribeAll(); };
+
+    // The recorder leaves during the last event of the first round, so it misses the second one.
+    RaiseAll();
+    RaiseAll();
+    EXPECT_EQ(recorder.log, kAllRaised);
+    EXPECT_EQ(later.log, (Log{"NextLevelRequest", "NextLevelRequest"}));
+
+    AppEventManager::OnNextLevelRequest.Unsubscribe(&later, &FlowRecorder::OnNextLevelRequest);
+}
+
 TEST_F(AppEventManagerTest, ResetAllEmptiesEveryEvent) {
     recorder.SubscribeAll();
     AppEventManager::ResetAll();
